The checks of how `isCancellation` sorts exceptions repeat the same `exception_ptr` wrapping around each error, and the two Asio cases spill over two lines because of it. Make each case show just the error and the expected answer, with the same errors and expectations as today, so that the sorting rule is easy to read and extend.

`IsCancellationRecognisesBothCancellationErrors` asks one question about four errors: `TaskCancelled`, `operation_aborted`, `DeadlineExceeded` and `connection_reset`. Each of these checks spells out `isCancellation(std::make_exception_ptr(...))`, and the two Asio checks also build a `boost::system::system_error` inside that, so they need a second line. What differs between the cases, namely the error and the expected result, sits at the innermost level of the nesting.

I put the wrapping into a small function template, `recognised`, in the anonymous namespace. It takes the error, makes an `exception_ptr` from it and returns the answer of `isCancellation`. A table of `exception_ptr` values with a loop would also work, but the wrapping would then move into the table, and a failing check would no longer name its error in the expression that GoogleTest prints. With the helper, each expectation remains its own statement.

The helper has to be a template. `std::make_exception_ptr` copies its argument by the static type, so a parameter of type `const std::exception&` would slice a `TaskCancelled` down to its base, and `isCancellation` would probably not recognise it any more. Deducing `Error` from the argument keeps the concrete type. The null case stays a direct call, because a null `exception_ptr` holds no error that the helper could wrap. Passing `nullptr` through the helper would produce a pointer to a thrown `nullptr`, which is a different input.

The results do not change. `TaskCancelled()` is expected to give true today through the nested call, and `recognised(TaskCancelled())` passes an equivalent `exception_ptr` to the same function, so it gives true as well. A `system_error` built from `connection_reset` is expected to give false in both forms. `DeadlineExceeded` deserves its existing comment, since it must continue to count as a failure. No new expectation is needed, because these five checks already pin down the sorting.

@@ -19,6 +19,13 @@
 
 namespace velthor::platform::async {
 namespace {
+
+// Asks isCancellation() about `error` held by an exception_ptr. The parameter type is deduced so
+// that the pointer holds the concrete exception and not a sliced base.
+template <typename Error>
+bool recognised(const Error& error) {
+    return isCancellation(std::make_exception_ptr(error));
+}
 
 TEST(CancellationTest, EachCallbackRunsExactlyOnceAcrossRacingCancels) {
     CancellationSource source;
@@ -110,13 +117,11 @@
 }
 
 TEST(CancellationTest, IsCancellationRecognisesBothCancellationErrors) {
-    EXPECT_TRUE(isCancellation(std::make_exception_ptr(TaskCancelled())));
-    EXPECT_TRUE(isCancellation(std::make_exception_ptr(
-        boost::system::system_error(boost::asio::error::operation_aborted))));
+    EXPECT_TRUE(recognised(TaskCancelled()));
+    EXPECT_TRUE(recognised(boost::system::system_error(boost::asio::error::operation_aborted)));
     // A deadline that ran out counts as a failure, not as a cancellation.
-    EXPECT_FALSE(isCancellation(std::make_exception_ptr(DeadlineExceeded())));
-    EXPECT_FALSE(isCancellation(std::make_exception_ptr(
-        boost::system::system_error(boost::asio::error::connection_reset))));
+    EXPECT_FALSE(recognised(DeadlineExceeded()));
+    EXPECT_FALSE(recognised(boost::system::system_error(boost::asio::error::connection_reset)));
     // A null exception_ptr means nothing was thrown.
     EXPECT_FALSE(isCancellation(nullptr));
 }
